Three operations in the widget invalidation code hand an area to the parent, and each spells out the same closing rule for itself: clip to the parent's bounds, pass on what is left, or forward just the redraw request when nothing is left. The copies are already written differently, and any correction to the rule has to be made three times. Please rewrite these operations so that the rule is stated in one place and each operation shows only how it prepares its area. Dirty areas, redraw forwarding and returned errors must stay exactly as they are for callers.

Three functions here take an area one level up the tree: PassInvalidatedAreaToParent, PassChangeCoverageToParent and InvalidateArea. They differ in how they arrive at an area in the parent's coordinates, but from that point on they do the same thing. They intersect the area with a rectangle from (0, 0) to the parent's Width() and Height(), they call PassInvalidatedAreaToParent on the parent when something is left, and otherwise they call PassRedraw on the parent if redraw is non-zero or return eNoError if it is zero.

That closing part is written out three times. PassChangeCoverageToParent puts the clipped rectangle into a const clipped, while the other two reassign a mutable area in two steps. The results agree today, but a reader has to compare the three versions line by line to be sure of that. The risk lies in the next change: if the handling of an empty area is ever adjusted in one function and missed in another, a redraw request can get lost on one path and still arrive on the other two. Such a fault is hard to trace, because the symptom is merely a part of the screen that is repainted late.

I put the shared part into a file-local function, HandToParent, which takes the parent, an area in the parent's local coordinates and the redraw flag. Two smaller helpers support it. LocalBounds gives a widget's rectangle in its own coordinates, and ForwardRedraw handles the case in which no area goes up. ForwardRedraw is worth a name of its own because the hidden-widget branch of PassInvalidatedAreaToParent needs the same answer without any clipping. InvalidateClient also builds the (0, 0, Width(), Height()) rectangle by hand, so it uses LocalBounds too.

The code itself suggests another way, which is to let InvalidateArea and PassInvalidatedAreaToParent finish by calling PassChangeCoverageToParent, since that function already clips to the parent and nothing else. I decide against it. That function has its own branch for a widget without a parent, which converts the area back to local coordinates and calls PassInvalidatedAreaToParent, so the two would refer to each other and the reader would have to prove that the recursion ends. It is also a public operation that effects call on their owner, and its name describes a change of coverage, which is not what the other two report.

A single loop that climbs to the root would remove even more code, but it would change how the calls are dispatched. The comment in PassInvalidatedAreaToParent says that a root keeps its dirty area itself, so a root class probably overrides that function, and other widget classes may do so as well. HandToParent therefore still calls PassInvalidatedAreaToParent and PassRedraw on the parent object, one level at a time, and any override is reached exactly as before. The helpers are free functions and not members, because new members would need a declaration in the class. They use Width(), Height(), PassRedraw and PassInvalidatedAreaToParent on the parent, and code outside the class already makes the latter two calls on a widget.

The differences between the three operations have to survive, and they become easier to see. PassInvalidatedAreaToParent shifts the local area by m_Rect.left and m_Rect.top and clips it to m_TotalRect. InvalidateArea makes the same shift but clips to m_Rect. PassChangeCoverageToParent neither shifts nor clips when there is a parent, because its area is in parent coordinates already. The parent and visibility checks stay in the functions that have them, so InvalidateArea still does not look at the widget's own visibility. HandToParent must not add such a check, and its comment says that visibility is the caller's concern.

As an example, take a parent 100 wide and 80 high, and a visible child whose m_Rect and m_TotalRect are both (90, 10, 120, 30). Passing the local area (0, 0, 30, 20) to PassInvalidatedAreaToParent gives (90, 10, 120, 30) after the shift and the clip to m_TotalRect. The present lines then clip that to (90, 10, 100, 30) and pass it to the parent. With HandToParent the same area arrives, the same intersection gives (90, 10, 100, 30), and the same call is made with the same redraw value.

Now take the local area (15, 0, 30, 20) in the same child. It becomes (105, 10, 120, 30), and the clip to the parent's bounds gives (105, 10, 100, 30), which IsEmpty reports as empty because its right side is less than its left. Today the function calls PassRedraw on the parent if redraw is 1 and returns eNoError if redraw is 0. ForwardRedraw gives the same two answers. An area that is already empty before it reaches HandToParent stays empty, since an intersection can only raise left and top and lower right and bottom.

Errors need no extra handling. Each helper returns the result of the call it makes, so whatever the parent reports travels back to the caller unchanged. Shifted keeps its saturating arithmetic, and the order of the intersections is the same as now. The comment above PassInvalidatedAreaToParent currently describes both clips as that function's own work, so I reword it to say that the clip to the parent's bounds happens in HandToParent.

Tests should pin the equivalence down at the boundary that the three operations share. For each of them, one case should use an area that sticks out past the parent's right edge and check the clipped rectangle that reaches the root, and a second case should use an area wholly outside the parent and check that no dirty area arrives while a redraw request with redraw set to 1 still does. A further case with a hidden child would separate InvalidateArea from PassInvalidatedAreaToParent, because only the latter stops at the child's own m_fVisible. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -8,13 +8,41 @@
 
 using widgetdetail::Shifted;
 
+namespace {
+
+// The widget's own rectangle in its local coordinates, which is also the
+// part of its children's area that can show.
+gCRect LocalBounds(const CWidget& widget) {
+    return gCRect(0, 0, widget.Width(), widget.Height());
+}
+
+// Ends a step in which no area goes up: a redraw request still travels on.
+error ForwardRedraw(CWidget& parent, int32_t redraw) {
+    return redraw ? parent.PassRedraw() : eNoError;
+}
+
+// The closing step of every operation that hands an area up. The area is in
+// the parent's local coordinates; it is clipped to the parent's bounds, and
+// when nothing is left only the redraw request is forwarded. Visibility is
+// the caller's concern.
+error HandToParent(CWidget& parent, const gCRect& area, int32_t redraw) {
+    const gCRect clipped = area.Intersected(LocalBounds(parent));
+    if (clipped.IsEmpty()) {
+        return ForwardRedraw(parent, redraw);
+    }
+    return parent.PassInvalidatedAreaToParent(clipped, redraw);
+}
+
+} // namespace
+
 // Example: rect left 10, top 10, total (5,5,30,30) gives (-5,-5,20,20).
 gCRect CWidget::LocalTotalRect() const {
     return Shifted(m_TotalRect, -m_Rect.left, -m_Rect.top);
 }
 
-// Each level turns the area into its parent's coordinates, clips it to its total rect and to the
-// parent's bounds, and recurses, so the area reaches the root already clipped at every level.
+// Each level turns the area into its parent's coordinates and clips it to its total rect.
+// HandToParent clips it to the parent's bounds and calls this operation on the parent, so the area
+// reaches the root already clipped at every level.
 error CWidget::PassInvalidatedAreaToParent(const gCRect& local, int32_t redraw) {
     if (!m_pParent) {
         return eNoError; // a root keeps its dirty area itself
@@ -22,15 +50,10 @@
     // When this widget or its parent is hidden, no area is passed up, but a redraw request is
     // still forwarded.
     if (!m_fVisible || !m_pParent->m_fVisible) {
-        return redraw ? m_pParent->PassRedraw() : eNoError;
+        return ForwardRedraw(*m_pParent, redraw);
     }
-    gCRect area = Shifted(local, m_Rect.left, m_Rect.top);
-    area = area.Intersected(m_TotalRect);
-    area = area.Intersected(gCRect(0, 0, m_pParent->Width(), m_pParent->Height()));
-    if (!area.IsEmpty()) {
-        return m_pParent->PassInvalidatedAreaToParent(area, redraw);
-    }
-    return redraw ? m_pParent->PassRedraw() : eNoError;
+    const gCRect area = Shifted(local, m_Rect.left, m_Rect.top).Intersected(m_TotalRect);
+    return HandToParent(*m_pParent, area, redraw);
 }
 
 // The area here is already in parent coordinates, so it is only clipped to the parent's bounds. At
@@ -39,11 +62,7 @@
     if (!m_pParent) {
         return PassInvalidatedAreaToParent(Shifted(area, -m_Rect.left, -m_Rect.top), redraw);
     }
-    const gCRect clipped = area.Intersected(gCRect(0, 0, m_pParent->Width(), m_pParent->Height()));
-    if (!clipped.IsEmpty()) {
-        return m_pParent->PassInvalidatedAreaToParent(clipped, redraw);
-    }
-    return redraw ? m_pParent->PassRedraw() : eNoError;
+    return HandToParent(*m_pParent, area, redraw);
 }
 
 // The area is clipped to m_Rect rather than the total rect. This widget's own visibility is not
@@ -52,13 +71,8 @@
     if (!m_pParent) {
         return eNoError;
     }
-    gCRect area = Shifted(local, m_Rect.left, m_Rect.top);
-    area = area.Intersected(m_Rect);
-    area = area.Intersected(gCRect(0, 0, m_pParent->Width(), m_pParent->Height()));
-    if (!area.IsEmpty()) {
-        return m_pParent->PassInvalidatedAreaToParent(area, redraw);
-    }
-    return redraw ? m_pParent->PassRedraw() : eNoError;
+    const gCRect area = Shifted(local, m_Rect.left, m_Rect.top).Intersected(m_Rect);
+    return HandToParent(*m_pParent, area, redraw);
 }
 
 error CWidget::InvalidateTotal(int32_t redraw) {
@@ -66,7 +80,7 @@
 }
 
 error CWidget::InvalidateClient(int32_t redraw) {
-    return PassInvalidatedAreaToParent(gCRect(0, 0, Width(), Height()), redraw);
+    return PassInvalidatedAreaToParent(LocalBounds(*this), redraw);
 }
 
 error CWidget::PassRedraw() {
